`totalTimeoutMs` does not bound a request that is redirected. Each redirect starts with the full limit again, so a request can run for several times what the caller allowed, and the timeout text counts only the last hop. The limit should cover a request with all its redirects. The text should give the whole time and, once a redirect has been followed, say that the request timed out, not the connection. On the worker, a transfer that curl refuses to take on is never answered at all; its callback should get an ordinary failure instead.

`setUp` hands `totalTimeoutMs`, after `orDefault`, straight to `CURLOPT_TIMEOUT_MS`. Curl applies that option to one run of the handle. Because redirects are followed here, hop by hop, one request can consist of several runs, and `followRedirect` leaves the option as it is when it points the handle at the next address. Every hop therefore starts with the complete limit.

`Options` describes the value as the total limit and says that a request is never unbounded. Strictly it isn't unbounded today either, since `kMaxRedirects` is 5, but the real bound is six hops times the limit. With the default of 15000 ms, a slow server that keeps redirecting can hold a request for almost 90000 ms. A caller who picks a short limit for a sign-in screen gets something quite different from what was asked for.

A concrete case is a limit of 1000 ms and a server that takes 600 ms for each answer, where the first answer is a redirect within the same origin. At present the first hop takes 600 ms, the second gets a fresh 1000 ms and also finishes after 600 ms, and the request succeeds after about 1200 ms. Under the new rule the second hop gets only 400 ms, and the request ends at about 1000 ms with `ErrorKind::Timeout`.

The error text has the same flaw. `result` reads `CURLINFO_TOTAL_TIME_T`, which covers only the run that has just ended. If I shortened the second hop and changed nothing else, the caller in that example would read "Request timed out after 400 ms" although the limit was 1000 ms. The text has to be built from the sum, so the time must be recorded per transfer and not read from curl at the end.

I keep two values in `Transfer`: `limitMs`, the limit after defaults and capping, and `spentUs`, the time used by the hops that have ended. A deadline taken from `steady_clock` would also work. I prefer adding up curl's own measurements, because a request without redirects then reports exactly the number it reports now, and because curl enforces its timeout by its own clock. The short gaps between hops are not counted, and I accept that.

`limitHop` sets the timeout for the coming hop to what is left. The one trap is zero, which curl takes as no limit, so a remainder of zero or less must never reach `CURLOPT_TIMEOUT_MS`. In that case the function returns false and sets nothing. The spent time is rounded down to whole milliseconds, so with 999900 microseconds spent out of 1000 ms the next hop still gets 1 ms. That overshoot is negligible. On the first hop nothing has been spent and the limit is positive, so `setUp` can ignore the return value.

In `followRedirect` the new check belongs after the existing ones. A redirect that the options forbid, that leaves the origin or that exceeds the hop count should still be refused for that reason, even if time has also run out. Only a redirect that would otherwise be followed can end as a timeout here. The `refuse` lambda always sets `ErrorKind::Redirect`, so it has to take the kind as an argument. The response keeps the status of the redirect, as the other refusals do.

The connect limit stays as it is. It restricts one connection attempt, and each hop may need its own. Curl observes the total timeout during connecting as well, so a hop with 400 ms left cannot spend 5000 ms on a connection.

The wording of the timeout text needs some care. `result` takes a connect time of zero to mean that no connection was made. That is sound for the first hop, but a later hop goes to the same origin and may reuse the open connection, in which case curl probably reports zero as well. Besides, "Connection timed out after 1000 ms" would be misleading if 600 of those went into an answered hop. Once `hops` is above zero the text therefore says "Request timed out after ". For a request that was never redirected, both texts stay as they are.

Both `perform` and the worker call `followRedirect` and then choose between `refused` and `result`. If each of them also had to record the hop's time first, one of them could easily forget it or do it in the wrong order. I put the sequence into `finishHop`, which adds the hop's time, tries the redirect and returns either the final response or nothing. Each caller then has one question to answer: is there a response, or does the handle run again?

The worker has a second way to miss the limit, and no timeout can catch it. It ignores the return value of `curl_multi_add_handle`, both for new jobs and when a redirect puts the handle back. If curl refuses the handle, for instance because memory is short, the job still sits in `active` while curl knows nothing about it. No completion message ever arrives for it, so the callback never runs and `inFlight` never counts the request as handed over.

For new jobs I add the call to the condition that already covers a missing `multi` and a failing `setUp`. `early` starts out as the existing "Could not start the request" failure, and `setUp` overwrites it when it refuses the request itself, so those refusals keep their own text. After a redirect, a refused handle gives `ErrorKind::Other` with "Could not follow the redirect". The job then goes through the same `complete` and `erase` as any finished one, which is safe because the handle has already left `multi`.

Callers keep the same interface. What they can notice is that a redirected request may now time out where it used to succeed late, that the time in the text covers all hops, and that a refused handle produces a failure. The sign-in code sends its requests through `HttpClient` and already has to deal with failed responses, so I expect nothing to change there.

A test should use a local server that delays each answer, with a limit that one hop fits into and two do not. It should expect `ErrorKind::Timeout`, a text starting with "Request timed out after " and a number no smaller than the limit, once through `perform` and once through `HttpClient`. A second case with quick redirects and the same limit should still succeed. The refused handle is hard to provoke from outside, so that branch has to rest on review.

@@ -52,6 +52,10 @@
     bool tooLarge = false;
     std::string url; // where the current hop goes
     int hops = 0;
+    // The total limit covers all hops together, whereas curl measures and limits each run of the
+    // handle on its own. So the time of the ended hops is added up here.
+    long limitMs = 0;
+    curl_off_t spentUs = 0;
     // Null when the transfer can't be cancelled this way; jobs made by HttpClient leave it null.
     const std::atomic<bool>* cancel = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -88,6 +92,21 @@
     return (t->cancel && t->cancel->load()) ? 1 : 0;
 }
 
+// Gives the coming hop what the earlier ones have left of the total limit. Returns false and sets
+// nothing when the limit is used up, because curl would take a timeout of 0 as no limit.
+bool limitHop(Transfer& t) {
+    const curl_off_t leftMs = t.limitMs - t.spentUs / 1000;
+    if (leftMs <= 0) return false;
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    return true;
+}
+
+// The time of all ended hops as the error texts show it. Curl reports microseconds: 2500000
+// becomes "2500 ms".
+std::string elapsedText(const Transfer& t) {
+    return std::to_string(static_cast<long long>(t.spentUs / 1000)) + " ms";
+}
+
 // Prepares t.easy for t.request. On a request that cannot be sent, returns false and
 // fills `out` with the failure.
 bool setUp(Transfer& t, HttpResponse& out) {
@@ -110,7 +129,9 @@
     curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L); // required with threads; timeouts still work
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, orDefault(o.connectTimeoutMs, defaults.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, orDefault(o.totalTimeoutMs, defaults.totalTimeoutMs));
+    t.limitMs = orDefault(o.totalTimeoutMs, defaults.totalTimeoutMs);
+    // Can't fail here: the limit is positive and no time has been spent yet.
+    limitHop(t);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, hop by hop, so each new address can be checked first.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -171,23 +192,26 @@
     if (!isRedirect(status) || curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
         return false;
     std::string target = next;
-    auto refuse = [&](std::string text) {
+    auto refuse = [&](ErrorKind kind, std::string text) {
         HttpResponse r;
         r.status = static_cast<int>(status);
-        r.kind = ErrorKind::Redirect;
+        r.kind = kind;
         r.error = std::move(text);
         refused = std::move(r);
         return false;
     };
     const std::string host = hostOf(target);
     if (t.request.options.redirects == Redirects::None)
-        return refuse("The server redirected the request (to " + (host.empty() ? "?" : host) + "); not followed");
+        return refuse(ErrorKind::Redirect,
+                      "The server redirected the request (to " + (host.empty() ? "?" : host) + "); not followed");
     // Compared with the current hop. As each accepted hop has the same origin as the one before,
     // the chain never leaves the first origin.
     if (!sameOrigin(t.url, target))
-        return refuse("The server redirected the request to another address (" + (host.empty() ? "?" : host) +
-                      "); not followed");
-    if (++t.hops > Options::kMaxRedirects) return refuse("Too many redirects");
+        return refuse(ErrorKind::Redirect, "The server redirected the request to another address (" +
+                                               (host.empty() ? "?" : host) + "); not followed");
+    if (++t.hops > Options::kMaxRedirects) return refuse(ErrorKind::Redirect, "Too many redirects");
+    // Checked last, so a redirect that is not allowed anyway keeps its own reason.
+    if (!limitHop(t)) return refuse(ErrorKind::Timeout, "Request timed out after " + elapsedText(t));
     t.url = target;
     // Otherwise the redirect's own body would precede the final one and count towards maxBytes.
     t.body.clear();
@@ -217,11 +241,8 @@
         return r;
     }
 
-    curl_off_t totalUs = 0, connectUs = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+    curl_off_t connectUs = 0;
     curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectUs);
-    // Curl reports microseconds: 2500000 becomes "2500 ms".
-    const std::string elapsed = std::to_string(static_cast<long long>(totalUs / 1000)) + " ms";
 
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -240,8 +261,11 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         r.kind = ErrorKind::Timeout;
-        // A connect time of zero is taken to mean that the connection was never made.
-        r.error = (connectUs == 0 ? "Connection timed out after " : "Request timed out after ") + elapsed;
+        // A connect time of zero is taken to mean that the connection was never made. This holds
+        // for the first hop only: a later one may reuse the connection, and the time shown
+        // includes hops that were answered.
+        r.error = (connectUs == 0 && t.hops == 0 ? "Connection timed out after " : "Request timed out after ") +
+                  elapsedText(t);
         break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -286,10 +310,25 @@
     return r;
 }
 
+// Called once after each hop, by both paths. Returns the response when the transfer has ended.
+// Returns nothing when a redirect is to be followed; the caller then runs the handle again.
+std::optional<HttpResponse> finishHop(Transfer& t, CURLcode code) {
+    // Added first, since both the next hop's limit and the timeout texts depend on the sum.
+    curl_off_t hopUs = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &hopUs);
+    t.spentUs += hopUs;
+
+    std::optional<HttpResponse> refused;
+    if (followRedirect(t, code, refused)) return std::nullopt;
+    if (refused) return refused;
+    return result(t, code);
+}
+
 } // namespace
 
 // Blocks until the last hop has ended. The same Transfer and handle serve all hops, so options and
-// headers set once carry over to each redirect.
+// headers set once carry over to each redirect, apart from the timeout, which shrinks by the time
+// already spent.
 HttpResponse perform(const Request& request, const std::atomic<bool>* cancel) {
     globalInit();
     Transfer t;
@@ -299,9 +338,7 @@
     if (!setUp(t, r)) return r;
     for (;;) {
         CURLcode code = curl_easy_perform(t.easy);
-        std::optional<HttpResponse> refused;
-        if (followRedirect(t, code, refused)) continue;
-        return refused ? std::move(*refused) : result(t, code);
+        if (auto answer = finishHop(t, code)) return std::move(*answer);
     }
 }
 
@@ -454,13 +491,15 @@
             fresh.swap(incoming_);
         }
         for (auto& job : fresh) {
-            HttpResponse early;
-            if (!multi || !setUp(job->transfer, early)) {
-                if (!multi) early = failure(ErrorKind::Other, "Could not start the request");
+            // setUp replaces this answer when it refuses the request itself.
+            HttpResponse early = failure(ErrorKind::Other, "Could not start the request");
+            // A handle that multi doesn't take would never produce a message, not even a timeout,
+            // so such a job is answered here.
+            if (!multi || !setUp(job->transfer, early) ||
+                curl_multi_add_handle(multi, job->transfer.easy) != CURLM_OK) {
                 complete(*job, std::move(early));
                 continue;
             }
-            curl_multi_add_handle(multi, job->transfer.easy);
             active.push_back(std::move(job));
         }
         // All new jobs failed during setup, so go back to waiting.
@@ -478,14 +517,14 @@
                                    [&](const auto& j) { return j->transfer.easy == easy; });
             curl_multi_remove_handle(multi, easy);
             if (it == active.end()) continue;
-            std::optional<HttpResponse> refused;
-            if (followRedirect((*it)->transfer, code, refused)) {
+            std::optional<HttpResponse> answer = finishHop((*it)->transfer, code);
+            if (!answer) {
                 // The handle was removed above, and adding it again starts the next hop with the
-                // new address.
-                curl_multi_add_handle(multi, easy);
-                continue;
+                // new address and the time that is left.
+                if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+                answer = failure(ErrorKind::Other, "Could not follow the redirect");
             }
-            complete(**it, refused ? std::move(*refused) : result((*it)->transfer, code));
+            complete(**it, std::move(*answer));
             // Destroys the Job and its handle, which is allowed only now that the handle has left
             // multi.
             active.erase(it);
